The tests for a refused reincarnation are too loose. BelowTheHighestLevel100NothingChanges promises that nothing changes, yet it would pass if a refused attempt wiped an auto-attack item, bought abilities, ranks or the wave, or wrote to the store. The refused attempt after a successful trade is checked right away only by its counter. Both should pin down that the run and its stored progress survive, because losing progress without payment is the worst failure here.

BelowTheHighestLevel100NothingChanges plays to level 99, calls Reincarnate, and then looks at coins, levels, the reincarnation statistic, the level of ID_DAMAGE_ITEM and the backup count. That is a sample of the run and not the whole of it. The run's wave is never moved before the attempt, so a reset of the wave could not show even if somebody asked for it. The second refused attempt, at level 99 after a successful trade, is weaker still: the only check directly after it is that stat_total_reincarnations is 1.0, and then the test enters level 100.

Two faults show the gap. Suppose a refused Reincarnate resets every coin item except the click weapon. Under the present lines the first test still sees level 30 on ID_DAMAGE_ITEM and passes. With a check on AutoAttackItem it reads 0 where 12 is expected and fails. Suppose instead that a refusal sets the current level to 0 but leaves the counter alone. In the later test the counter is still 1.0 and the following SetCurrentGameLevel(100) hides the damage, whereas a check straight after the attempt reads 0 where 99 is expected.

For the stored side I compare Storage().LocalValues() from before and after the attempt. PlayerData already offers it: it gives one text per snapshot key, read from the key-value store, so it covers the currencies, items, levels and ability times in one comparison. The alternative is to call game.Restart() and repeat the live checks, as a relaunch would. That costs a second round of expectations and still covers just the fields I name. Loading also holds an item level to its maximum, which brings in a rule that has nothing to do with a refusal.

The snapshot does not replace the live checks. It reads the store, so a reset in memory that is not written yet would slip past it, and waves are counted in memory only. A mismatch between two long vectors is also hard to read, while a named check points at the field. I therefore keep both kinds, and I call IncrementWave before the first attempt so that the expected wave is 1 and differs from the value after a reset. The expected rank 2, level 12 and two bought abilities have to match what PlayTo buys, which I check against that helper.

After the successful trade the refused attempt should leave the current and highest level at 99, the souls at 3.0 from the first trade at level 100, and the backup count at 1. The snapshot there has to be taken after SetCurrentGameLevel(99), because entering the level is itself a write. PlayerData promises that nothing happens below the required level, so these checks should hold with the program as it is, and the existing checks stay.

@@ -53,6 +53,10 @@
 
 TEST_F(PlayerDataReincarnationTest, BelowTheHighestLevel100NothingChanges) {
     PlayTo(99, 99);
+    // Moves off wave 0, so that a reset of the wave would show.
+    Data().IncrementWave();
+    // The whole progress as the store holds it, one text per snapshot key.
+    const std::vector<std::string> stored = Data().Storage().LocalValues();
     Data().Reincarnate();
     EXPECT_EQ(Data().GetCurrency(COINS), 1e6);
     // By the reward rule level 99 would pay 99 - 97 = 2 souls, so the zero here comes from the
@@ -62,6 +66,15 @@
     EXPECT_EQ(Data().GetMaximumReachedLevel(), 99);
     EXPECT_EQ(Data().GetPlayerStat("stat_total_reincarnations"), 0.0);
     EXPECT_EQ(Item(PlayerItem::ID_DAMAGE_ITEM).GetLevel(), 30);
+    // The rest of what a reincarnation would reset, and the rank and the total it would keep.
+    EXPECT_EQ(Item(PlayerItem::ID_DAMAGE_ITEM).GetRank(), 2);
+    EXPECT_TRUE(Item(PlayerItem::ID_DAMAGE_ITEM).GetItemAbilities()[0].IsBought());
+    EXPECT_TRUE(Item(PlayerItem::ID_DAMAGE_ITEM).GetItemAbilities()[1].IsBought());
+    EXPECT_EQ(AutoAttackItem().GetLevel(), 12);
+    EXPECT_EQ(Data().GetMaximumReachedLevelTotal(), 99);
+    EXPECT_EQ(Data().GetCurrentWave(), 1);
+    // The checks above read the live data; this one shows that the store was left alone too.
+    EXPECT_EQ(Data().Storage().LocalValues(), stored);
     // An attempt that is turned down takes no backup either.
     EXPECT_EQ(Backups(), 0);
 }
@@ -168,9 +181,18 @@
 
     // The next reincarnation needs the highest level 100 again.
     Data().SetCurrentGameLevel(99);
+    // Taken after level 99 is entered, because entering a level writes to the store.
+    const std::vector<std::string> stored = Data().Storage().LocalValues();
     // The highest level went back to 0 with the trade, so 99 is one short again and the count
     // stays at 1.
     Data().Reincarnate();
+    // Checked before level 100 is entered, which would hide a level that was reset here.
+    EXPECT_EQ(Data().GetCurrentGameLevel(), 99);
+    EXPECT_EQ(Data().GetMaximumReachedLevel(), 99);
+    // The souls and the backup are those of the first trade.
+    EXPECT_EQ(Data().GetCurrency(SOULS), 3.0);
+    EXPECT_EQ(Backups(), 1);
+    EXPECT_EQ(Data().Storage().LocalValues(), stored);
     EXPECT_EQ(Data().GetPlayerStat("stat_total_reincarnations"), 1.0);
     Data().SetCurrentGameLevel(100);
     Data().Reincarnate();
